The tag tests follow definitions through creation but check little of what happens afterwards. Nothing checks the definitions or the text that remain after a built-in tag is removed, that written definitions read back the same, or that text already in the buffer survives. Labels without a definition are covered for updating but not for toggling, and an entry's labels as stored are not checked through the repository. Please cover these cases, along with refused replacements, favourites after customisation, and respelled definitions reaching an entry. Mistakes here would silently change users' config files.

The tests in this file describe how tag definitions behave and how entries carry labels. They are thorough about the first step, where a fresh repository shows its built-ins and a created tag is written. They say much less about what follows once the definitions are customised. That is the state in which the repository writes into the user's file, so it deserves the closest attention.

The first gap is in the text helper. `written` hands `appendToContent` an empty string, so every text expectation starts from nothing. A repository that replaced the given string instead of appending to it would pass all of them. With `"Host web\n"` as the starting text, an uncustomised repository must leave exactly that, and one holding only Work must produce `"Host web\n#VELLORAN_TAG:#006B75:Work\n\n"`. I add both checks next to the empty-text checks they complement.

The second gap is reading back. The tests compare written text with literals, and they parse single lines separately, but they never connect the two directions. If the writer and the parser drifted apart, each half could still look plausible alone. A small helper, `readDefinitions`, splits the text into lines, requires the keyword on each one and passes the rest to `addTagDefinition`. The new test then compares the two repositories and the text each of them writes.

That comparison needs some care, because `ConfigEntryTag` equality looks at the label only. Comparing two lists of tags would therefore accept a lost colour. I add `definitions`, which turns each tag into its label, a blank and its colour, so that a plain `QStringList` comparison covers both and a failure shows readable values. Changing the equality operator is no option, since comparing by label is intended behaviour.

The round trip uses a repository that has read its built-ins, then creates Work and replaces Red with `red`. That gives eight definitions, because the replacement does not add one. I assert the count on the re-read side as well. Without it, two repositories that were both wrongly empty would compare equal and the test would prove nothing.

Removal is the next case. `tags.remove(*tags.tag("Blue"))` looks Blue up first, so the built-ins are loaded by the time it is removed. The repository's documentation says that a removal ends the built-in state just as a creation does. I therefore expect the repository to count as customised, to list the six other tags, and to write text that starts with Gray and ends with Yellow. The default favourites should lose Blue and keep their order otherwise.

I deliberately leave out removal on a repository that nobody has read. Creation in that state keeps only the new tag, so removal there probably leaves nothing at all, but that would have to be confirmed in the implementation before a test fixes it. The same caution applies to two definition lines that differ only in the case of their label. I do not want a test to turn a guess into a requirement.

Favourites depend on the definitions too. In the creation test, only Work exists after `createTag` on the unread repository. With the setting `{ "Red", "work" }`, the answer must be Work alone: the built-in Red is unknown at that point, and `work` takes the definition's spelling. I set the favourites after the tag is created, so the expectation does not depend on whether creation touches the setting. The same test now also checks the tag that `createTag` returns, label and colour, because the present line discards it.

For refusals, the present test checks only that each one throws and that the repository is still not customised. I add a colour with a line break, which would otherwise spill into a second line of the file, and I check that all seven built-ins are still listed. The more interesting case comes after customisation: creating `work` with the colour `#00:00` must throw and leave the earlier Work definition as it was. Comparing the text before and after catches an implementation that drops the old definition before it validates the new one.

The parsing test gives each line its own repository, so it cannot show how lines combine. A separate test reads Red and Work into one repository and expects both. It then feeds in four malformed lines and compares the definitions after each. Ignoring a line has to mean that it leaves earlier definitions alone as well as adding none. I keep this apart from the existing table, whose point is the outcome of one line in isolation.

Toggling is checked today with labels in the definitions' own spelling. Entries read from a file can hold other spellings, as well as labels nobody defined. Starting from `#blue#RED#gone#`, toggling Red must detach `RED` and leave `#blue#gone#`. Toggling it again attaches it in front and gives `#Red#blue#gone#`. A tag spelled `BLUE` then detaches `blue`, which leaves `#Red#gone#`. An exact comparison would instead put a second Red in front of the old one, and the present tests would miss that.

This is also where `TagsRepository::labels` belongs. It returns the labels as they stand, whereas `tags` skips those without a definition. For `#Red#gone#`, the first gives Red and gone while the second gives Red only. I assert both together so that the difference is explicit, and I check in the toggling test that the list is empty once the last tag is gone. The update test confirms the raw spellings `blue`, `RED` and `gone` before anything rewrites them.

The update test ends after one pass with Blue removed. I continue from that state by defining `red` over Red and a new `Gone`. The entry must still read `#blue#Red#gone#` until it is updated, and `#blue#red#Gone#` afterwards. This shows that a respelled definition reaches an entry, and that a label without a definition picks one up later. `blue` stays untouched because its definition is still missing. The two resulting tags include the new colour `#FF0000`, which ties the entry back to the replaced definition.

I considered calling the repository's operations for detaching one label or all labels directly, but they are private, and whether `ModelTestAccess` forwards them still has to be checked. Everything I add goes through public members or through the access helpers these tests already use. No production code changes, and the existing expectations all stay. The opening comment gains the removal, reading-back and undefined-label cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TagsRepository and ConfigEntryTag on entries built by ModelFixture, with no files
  * involved. They cover the built-in tags and favourites and the definition text the repository
- * appends when tags are created. They also cover parsing definition lines, toggling tags while an
+ * appends when tags are created or removed, and that this text reads back as the same definitions.
+ * They also cover parsing definition lines, labels without a definition, toggling tags while an
  * entry's `#VELLORANTags` option keeps in step, and how tags compare and round-trip through JSON.
  */
 #include "ModelFixture.h"
@@ -36,6 +37,27 @@
     return content;
 }
 
+// Each definition as "label colour". Tags compare by label alone, so checks that have to notice a
+// wrong colour compare these texts instead.
+QStringList definitions(TagsRepository& tags)
+{
+    QStringList list;
+    for (const ConfigEntryTag& tag : tags.allTags()) {
+        list.push_back(tag.label + u' ' + tag.color);
+    }
+    return list;
+}
+
+// Reads the definition lines of `text` into `tags`, which takes what follows the keyword.
+void readDefinitions(const QString& text, TagsRepository& tags)
+{
+    const QString keyword = QStringLiteral("#VELLORAN_TAG:");
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        ASSERT_TRUE(line.startsWith(keyword)) << qPrintable(line);
+        tags.addTagDefinition(line.mid(keyword.size()));
+    }
+}
+
 TEST_F(TagTest, AFreshRepositoryShowsTheBuiltInTagsAndWritesNothing)
 {
     TagsRepository tags;
@@ -44,6 +66,9 @@
     EXPECT_EQ(labels(tags.allTags()), QStringList({ "Blue", "Gray", "Green", "Pink", "Purple", "Red", "Yellow" }));
     EXPECT_EQ(tags.tag("RED")->color, QStringLiteral("#B60205"));
     EXPECT_EQ(written(tags), QString());
+    QString content = QStringLiteral("Host web\n");
+    tags.appendToContent(content);
+    EXPECT_EQ(content, QStringLiteral("Host web\n"));
     EXPECT_EQ(
         labels(tags.favouriteTags()), QStringList({ "Red", "Pink", "Yellow", "Green", "Blue", "Purple", "Gray" }));
     // Favourites follow the order in settings, match without regard to case, take the definition's
@@ -57,9 +82,18 @@
     TagsRepository fresh;
     // With no earlier read, the built-ins are not kept: only Work exists and only Work is written,
     // followed by a blank line.
-    fresh.createTag("Work", "#006B75");
+    const ConfigEntryTag work = fresh.createTag("Work", "#006B75");
+    EXPECT_EQ(work.label, QStringLiteral("Work"));
+    EXPECT_EQ(work.color, QStringLiteral("#006B75"));
     EXPECT_EQ(labels(fresh.allTags()), QStringList({ "Work" }));
     EXPECT_EQ(written(fresh), "#VELLORAN_TAG:#006B75:Work\n\n");
+    // The definitions go behind the text that is already there.
+    QString content = QStringLiteral("Host web\n");
+    fresh.appendToContent(content);
+    EXPECT_EQ(content, QStringLiteral("Host web\n#VELLORAN_TAG:#006B75:Work\n\n"));
+    // Favourites are looked up among the present definitions, so the built-in Red is unknown here.
+    Settings::manager().setFavoriteTags({ "Red", "work" });
+    EXPECT_EQ(labels(fresh.favouriteTags()), QStringList({ "Work" }));
 
     TagsRepository readFirst;
     readFirst.allTags();
@@ -75,6 +109,36 @@
         text.contains("#VELLORAN_TAG:#FF0000:red\n#VELLORAN_TAG:#006B75:Work\n#VELLORAN_TAG:#FEBC2E:Yellow\n\n"));
 }
 
+TEST_F(TagTest, WrittenDefinitionsReadBackTheSame)
+{
+    TagsRepository tags;
+    tags.allTags();
+    tags.createTag("Work", "#006B75");
+    tags.createTag("red", "#FF0000");
+
+    TagsRepository reread;
+    readDefinitions(written(tags), reread);
+    // Seven built-ins, one of them replaced, and Work.
+    EXPECT_EQ(reread.allTags().size(), 8);
+    EXPECT_EQ(definitions(reread), definitions(tags));
+    EXPECT_EQ(written(reread), written(tags));
+}
+
+TEST_F(TagTest, RemovingABuiltInTagKeepsAndWritesTheOthers)
+{
+    TagsRepository tags;
+    // Looking Blue up reads the built-ins, so the others stay when it goes.
+    tags.remove(*tags.tag("Blue"));
+    EXPECT_TRUE(tags.tagsAreCustomized());
+    EXPECT_FALSE(tags.tag("Blue"));
+    EXPECT_EQ(labels(tags.allTags()), QStringList({ "Gray", "Green", "Pink", "Purple", "Red", "Yellow" }));
+    EXPECT_EQ(labels(tags.favouriteTags()), QStringList({ "Red", "Pink", "Yellow", "Green", "Purple", "Gray" }));
+    const QString text = written(tags);
+    EXPECT_TRUE(text.startsWith("#VELLORAN_TAG:#8C8C8C:Gray\n")) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith("#VELLORAN_TAG:#FEBC2E:Yellow\n\n")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Blue")) << qPrintable(text);
+}
+
 TEST_F(TagTest, LabelsThatTheFileWouldSplitAreRefused)
 {
     TagsRepository tags;
@@ -84,7 +148,15 @@
         EXPECT_THROW(tags.createTag(label, "#000000"), AppError) << qPrintable(label);
     }
     EXPECT_THROW(tags.createTag("ok", "#00:00"), AppError);
+    // A line break in the colour is refused as well.
+    EXPECT_THROW(tags.createTag("ok", "#00\n00"), AppError);
     EXPECT_FALSE(tags.tagsAreCustomized());
+    EXPECT_EQ(tags.allTags().size(), 7);
+    // A refused replacement leaves the earlier definition in place.
+    tags.createTag("Work", "#006B75");
+    const QString before = written(tags);
+    EXPECT_THROW(tags.createTag("work", "#00:00"), AppError);
+    EXPECT_EQ(written(tags), before);
 }
 
 TEST_F(TagTest, DefinitionLinesOfOtherShapesAreIgnored)
@@ -115,6 +187,19 @@
     }
 }
 
+TEST_F(TagTest, DefinitionLinesAddUpAndIgnoredOnesChangeNothing)
+{
+    TagsRepository tags;
+    tags.addTagDefinition("#006B75:Work");
+    tags.addTagDefinition("#B60205:Red");
+    const QStringList both { "Red #B60205", "Work #006B75" };
+    EXPECT_EQ(definitions(tags), both);
+    for (const QString line : { "", "#000000", "#000000:", "#000000:Re:d" }) {
+        tags.addTagDefinition(line);
+        EXPECT_EQ(definitions(tags), both) << qPrintable(line);
+    }
+}
+
 TEST_F(TagTest, TogglingKeepsNewTagsFirstAndTheOptionInStep)
 {
     TagsRepository tags;
@@ -141,8 +226,28 @@
     ModelTestAccess::toggle(&tags, blue, entry);
     // With no tags left, the labels are empty and the option is gone. A null entry has no tags.
     EXPECT_EQ(entry->tagLabels(), QString());
+    EXPECT_TRUE(TagsRepository::labels(entry).isEmpty());
     EXPECT_EQ(entry->getAppOptionKeyValue(Keyword::VELLORANTags), nullptr);
     EXPECT_TRUE(tags.tags(nullptr).isEmpty());
+}
+
+TEST_F(TagTest, TogglingMatchesAnyCaseAndKeepsOtherLabels)
+{
+    TagsRepository tags;
+    ConfigEntry* entry = host("web");
+    const ConfigEntryTag red = *tags.tag("Red");
+    ModelTestAccess::setTagLabels(entry, QStringLiteral("#blue#RED#gone#"));
+    // Red detaches RED and comes back in front with its own spelling. The other labels keep their
+    // order and spelling, `gone` without a definition included.
+    ModelTestAccess::toggle(&tags, red, entry);
+    EXPECT_EQ(entry->tagLabels(), QStringLiteral("#blue#gone#"));
+    ModelTestAccess::toggle(&tags, red, entry);
+    EXPECT_EQ(entry->tagLabels(), QStringLiteral("#Red#blue#gone#"));
+    ModelTestAccess::toggle(&tags, ConfigEntryTag { "BLUE", "" }, entry);
+    EXPECT_EQ(entry->tagLabels(), QStringLiteral("#Red#gone#"));
+    // The labels are listed as they stand, while the tags are only those with a definition.
+    EXPECT_EQ(TagsRepository::labels(entry), QStringList({ "Red", "gone" }));
+    EXPECT_EQ(labels(tags.tags(entry)), QStringList({ "Red" }));
 }
 
 TEST_F(TagTest, UpdatingTakesTheDefinitionsSpellingAndKeepsOtherLabels)
@@ -152,6 +257,7 @@
     // The stored labels use other cases. `tags` matches them without regard to case, returns the
     // definitions' spelling and skips `gone`, which has no definition.
     ModelTestAccess::setTagLabels(entry, QStringLiteral("#blue#RED#gone#"));
+    EXPECT_EQ(TagsRepository::labels(entry), QStringList({ "blue", "RED", "gone" }));
     EXPECT_EQ(labels(tags.tags(entry)), QStringList({ "Blue", "Red" }));
     tags.remove(*tags.tag("Blue"));
     ModelTestAccess::updateTags(&tags, entry);
@@ -160,6 +266,15 @@
     EXPECT_EQ(entry->tagLabels(), QStringLiteral("#blue#Red#gone#"));
     EXPECT_EQ(labels(tags.tags(entry)), QStringList({ "Red" }));
     EXPECT_TRUE(entry->getAppOptionKeyValue(Keyword::VELLORANTags));
+    // New spellings reach the entry with its next update, also for a label defined only now.
+    tags.createTag("red", "#FF0000");
+    tags.createTag("Gone", "#000000");
+    EXPECT_EQ(entry->tagLabels(), QStringLiteral("#blue#Red#gone#"));
+    ModelTestAccess::updateTags(&tags, entry);
+    EXPECT_EQ(entry->tagLabels(), QStringLiteral("#blue#red#Gone#"));
+    const QList<ConfigEntryTag> updated = tags.tags(entry);
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated.first().color, QStringLiteral("#FF0000"));
 }
 
 TEST_F(TagTest, TagsCompareByLabelAndCodeAsJson)
